The cassette input listens only to the first channel of an audio file. A stereo recording of a tape whose signal sits on the second channel therefore plays as silence or noise, and the user has to convert the file first.

Let the user choose with an environment variable, TAPE_CHANNEL, looked up at each load: a channel number counted from 1, `mix` for the channels together, or `loudest` to follow the channel with the strongest signal. When it is unset or empty, the first channel is used as today. A value that does not suit the file also gives the first channel, and leaves a trace line.

`ReadTape` ends by turning the tape position into a sample index, and that index is the whole frame number multiplied by `MF.audio.channel_count`. Because channels are interleaved, this product always lands on the first sample of the frame, so the other channels of the file have no influence on the level that `$C060` reads.

That is fine for a mono file, and for a stereo file with the same signal on both sides. It fails for a transfer where the cassette deck feeds only the second input. The format that comes out of the negotiation keeps the stream's own channels, even though `OpenTape` asks for mono, so nothing folds the two sides together before `ReadTape` looks at them.

Take a stereo file where frame 10 holds 0 on the first channel and 0.5 on the second, once scaled. The present code computes index 20, gets 0, and returns `0x00` because the test is a strict `> 0`. The next frames give the same answer, so the emulated machine sees a flat line while the recording is perfectly good.

The file already reaches `OpenTape` through a fixed signature that takes only a path, and the tape panel and other callers probably depend on it. An environment variable lets a user make the choice without altering that interface, and the program already takes its trace file from one. I read it at load time and not once at startup, so each loaded file is judged against its own channel count.

Three kinds of choice cover the need. A number is the precise tool for someone who knows the recording. `mix` suits two sides that carry the same signal with different noise. `loudest` suits someone who loads several files and does not want to find out which side each one uses. I do not make `loudest` the default, because a file that loads today could then be read from another channel.

`ChooseChannel` starts by restoring the fixed first channel, so a choice made for an earlier tape cannot leak into the next one. An unset or empty variable returns at that point. Otherwise it recognises the two words, and anything else goes through `std::strtol`, where the whole text must be consumed and the number must lie between 1 and `MF.audio.channel_count`. Text such as `2x` is thus refused, and so is 0.

A refused value falls back to the first channel and does not fail the load. The likely case is a user who keeps `TAPE_CHANNEL=2` set and then opens a mono file: that file has one usable channel, and refusing to play it would help nobody. The fallback writes a trace line with the value, so that a misspelled word can be found. The line appears only in that case, so the traces of an ordinary load keep their present content.

The call sits in `OpenTape` after the track has been found, because the range check needs the negotiated channel count. It also comes before `TapeLec` is raised, since the processor thread may use the choice as soon as it sees that flag. The header requires the processor thread to be paused during `OpenTape`, so plain variables are enough here and I need no atomics.

With `TAPE_CHANNEL=2`, the example above becomes sample 20 plus a `TapeChannel` of 1, which is sample 21. Its value 0.5 is positive, so the read returns `0x80`. With the variable unset, `TapeChannel` is 0, the index is 20 as before, and the result is still `0x00`. `FrameSample` holds this arithmetic, which leaves a single expression at the end of `ReadTape`.

For `mix`, `FrameSample` adds the samples of the frame and returns the sum without dividing it. Only the sign is tested, and a division by the channel count cannot change a sign. The example frame gives 0 + 0.5 and reads high, while a frame of -0.6 and 0.5 gives about -0.1 and reads low. Two channels in opposite phase cancel out under this choice, which is inherent in mixing, and a channel number or `loudest` serves such a file better.

For `loudest` I compare the swing of each channel over a buffer, meaning its highest sample minus its lowest. The absolute peak is the more obvious measure, but a channel with a constant offset and no signal would have a large peak and win wrongly. Its swing is near zero. The measurement runs in `ReadTape` right after a buffer arrives, past the return for the end of the tape, so there is at least one frame to start from. It also happens before any level from that buffer is returned, so one buffer is read from one channel throughout.

Deciding once at load would be simpler, but recordings often begin with silence, and the choice would then rest on hiss. Deciding afresh for every buffer has the opposite problem, since two nearly equal channels could alternate and disturb the pulse timing at each change. So the current channel stays until another one swings more than `LoudestMargin` times as much, with that margin at 2. Swings of 0.6 and 1.0 keep the first channel, because 1.0 does not exceed 1.2, whereas 0.02 and 1.0 move to the second, because 1.0 exceeds 0.04. If several channels pass the margin, the loop ends on the one with the greatest swing.

The cost is modest. Without `loudest`, a new buffer costs one extra comparison, and a read with a fixed channel costs one comparison and one addition. With it, a stereo buffer is scanned three times, once for the current channel and once for each of the two candidates, and this happens once per buffer and not once per `$C060` read. Nothing is allocated on the processor thread.

A test should write a stereo file with silence on the first channel and a square wave on the second. It should then check that the level stays low with the variable unset and follows the wave with `2`, `mix` and `loudest`. A mono file loaded with `TAPE_CHANNEL=2` should still play from its only channel and produce the trace line, and so should a misspelled word. One more case is worth pinning down: loading with `2`, clearing the variable and loading again must return to the first channel. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,5 +1,12 @@
 // Playing an audio file as the cassette input: the tape runs one microsecond per cycle, and
-// $C060 reads the sign of the current sample.
+// $C060 reads the sign of the current sample. For a file of several channels, the environment
+// variable TAPE_CHANNEL says which one is heard:
+//   a number   that channel, counted from 1
+//   mix        all channels added together
+//   loudest    the channel with the strongest signal, followed along the tape
+// Without it the first channel is heard.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/devices.h"
@@ -20,6 +27,16 @@
 namespace {
 
 constexpr float TapeBufferLimit = 4096; // positions from here on read low
+// How many times the swing of the current channel another one must exceed to replace it, so that
+// two nearly equal channels do not alternate.
+constexpr float LoudestMargin = 2.0f;
+
+// How a frame of several channels gives one sample.
+enum class ChannelMode { Fixed, Mix, Loudest };
+
+// Both set by OpenTape before TapeLec is raised; Loudest then moves TapeChannel while playing.
+ChannelMode TapeChannelMode = ChannelMode::Fixed;
+uint32_t TapeChannel = 0; // the channel heard, from 0; not used by Mix
 
 // Drops the track pointer along with the file that supplied it, so no stale track remains.
 void CloseTapeFile() {
@@ -68,6 +85,66 @@
     }
 }
 
+// Takes the channel choice for the file just opened from TAPE_CHANNEL. A value that is no known
+// word and no channel of the file is traced, and the first channel is heard.
+void ChooseChannel() {
+    TapeChannelMode = ChannelMode::Fixed;
+    TapeChannel = 0;
+    const char* choice = std::getenv("TAPE_CHANNEL");
+    if (!choice || !*choice) return;
+    if (std::strcmp(choice, "mix") == 0) {
+        TapeChannelMode = ChannelMode::Mix;
+        return;
+    }
+    if (std::strcmp(choice, "loudest") == 0) {
+        TapeChannelMode = ChannelMode::Loudest;
+        return;
+    }
+    char* end = nullptr;
+    long number = std::strtol(choice, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= static_cast<long>(MF.audio.channel_count))
+        TapeChannel = static_cast<uint32_t>(number - 1);
+    else
+        platform::Trace("TAPE_CHANNEL=%s ignored\n", choice);
+}
+
+// The sample heard at a frame of the buffer. Channels are interleaved: with two channels, frame 10
+// begins at sample 20. The sum of a mix is not divided, since only its sign matters.
+float FrameSample(size_t frame) {
+    size_t first = frame * MF.audio.channel_count;
+    if (TapeChannelMode != ChannelMode::Mix) return SampleValue(first + TapeChannel);
+    float sum = 0;
+    for (uint32_t channel = 0; channel < MF.audio.channel_count; channel++)
+        sum += SampleValue(first + channel);
+    return sum;
+}
+
+// Highest minus lowest sample of a channel over the buffer's frames, of which there is at least
+// one. Unlike the peak, it is not raised by a constant offset.
+float ChannelSwing(uint32_t channel, size_t frames) {
+    float low = SampleValue(channel);
+    float high = low;
+    for (size_t frame = 1; frame < frames; frame++) {
+        float sample = SampleValue(frame * MF.audio.channel_count + channel);
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return high - low;
+}
+
+// Moves TapeChannel to the channel that swings most in the new buffer, if it exceeds the current
+// one by the margin.
+void FollowLoudestChannel(size_t frames) {
+    float toBeat = LoudestMargin * ChannelSwing(TapeChannel, frames);
+    for (uint32_t channel = 0; channel < MF.audio.channel_count; channel++) {
+        float swing = ChannelSwing(channel, frames);
+        if (swing > toBeat) {
+            toBeat = swing;
+            TapeChannel = channel;
+        }
+    }
+}
+
 } // namespace
 
 void InitTape() {
@@ -79,7 +156,7 @@
 
 // MF first holds the wanted format, float mono at 44100 Hz; FindAudioTrack then lets the decoder
 // adjust it, and ReadTape follows the result. When no track fits, the file is closed again and the
-// tape stays idle.
+// tape stays idle. TAPE_CHANNEL is looked up at each load, so it can differ from tape to tape.
 int32_t OpenTape(const std::string& path) {
     ClearTape();
     MF = platform::MediaFormat{};
@@ -104,6 +181,8 @@
     Fe = own.audio.frame_rate;
     platform::Trace("Fe=%f\n", Fe);
     platform::Trace("Durée=%f secondes\n", static_cast<double>(track->Duration()) / 1000000);
+    // Needs the negotiated channel count in MF.
+    ChooseChannel();
     // Starts the tape's clock now, so cycles run before loading do not count as tape time.
     TapeCycles = CurrentCycles();
     TapePos = TapeMax = 0;
@@ -144,13 +223,14 @@
             return 0x00;
         }
         TapePos -= static_cast<float>(frames);
+        // Before any level of this buffer is returned, so the whole buffer is heard from one
+        // channel.
+        if (TapeChannelMode == ChannelMode::Loudest)
+            FollowLoudestChannel(static_cast<size_t>(frames));
     }
     // Tested before the conversion below, since a negative position has no valid unsigned index.
     if (TapePos < 0 || TapePos >= TapeBufferLimit) return 0x00;
-    // Channels are interleaved and the first one is used: with two channels, frame 10 begins at
-    // sample 20.
-    auto index = static_cast<size_t>(TapePos) * MF.audio.channel_count;
-    return SampleValue(index) > 0 ? 0x80 : 0x00;
+    return FrameSample(static_cast<size_t>(TapePos)) > 0 ? 0x80 : 0x00;
 }
 
 void ClearTape() {
